The drawing benchmarks time the whole window tree as one figure, so a slower or faster tile map can't be told apart from changes in the other windows. Time the default screen's map drawing separately, and report its rate in tiles per second.

Four benchmarks are registered today: the window tree, the screen update, the full redraw and the plain frame copy. `DrawTree` draws a window and then its visible descendants, so `BM_DrawTree` gives a single time for everything on the screen. The map's tiles probably make up a large share of that time. When the figure moves, nothing in the results says whether the tiles or something else caused it.

`CTileMap` already has a public `Draw` that draws the whole tiles fitting its window, so a benchmark can call it directly on `g_world->tileMap`. I prefer this to subtracting one benchmark's time from another's, because a difference of two noisy figures is a poor measure of a part. The new benchmark uses the same `BuildDefaultScreen` guard and the same error text as `BM_ScreenUpdate`, and it is registered in microseconds next to `BM_DrawTree` so that the two are easy to compare. `ClobberMemory` after each draw makes the compiler treat the written pixels as used.

A bare time depends on how many tiles the view holds, so I also report items, where one item is one tile of the view. `MeasureView` works out `viewColumns` and `viewRows` and returns false when the map has no window or no tile size. Calling it before the loop keeps it out of the timing, and on false the benchmark is skipped with an error instead of reporting a meaningless rate. The count assumes that the map fills the view. A map smaller than its view would make the rate too high, which still has to be checked against the default map.

Today a filter of `BM_DrawMap` selects none of the four registered benchmarks, whereas afterwards it selects one. If the view were 15 columns by 12 rows, 1000 iterations would count 180000 items, and the library would turn that into a rate. The registrations of the other four stay as they are. This is a measurement, so there is no result for a test to pin down beyond the benchmark running on the default data without being skipped.

@@ -62,6 +62,26 @@
     }
 }
 
+/// The tile map alone, without the other windows or the units.
+void BM_DrawMap(benchmark::State& state)
+{
+    if (!BuildDefaultScreen()) {
+        state.SkipWithError("the default screen could not be built");
+        return;
+    }
+    CTileMap& map = *g_world->tileMap;
+    if (!map.MeasureView()) {
+        state.SkipWithError("the map's view could not be measured");
+        return;
+    }
+    for (auto _ : state) {
+        map.Draw();
+        benchmark::ClobberMemory();
+    }
+    // One item is one tile of the view.
+    state.SetItemsProcessed(state.iterations() * map.viewColumns * map.viewRows);
+}
+
 void BM_ScreenUpdate(benchmark::State& state)
 {
     if (!BuildDefaultScreen()) {
@@ -93,6 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
